The SER decoding tests can pass while samples are read from the wrong place. The mosaic test fills its three frames with one repeated byte, the trailer test does the same for frames and trailer, and the RGB case is a single pixel. A wrong frame offset, pixel stride or byte order could go unnoticed there. We want mono, RGB and BGR frames that are not square checked pixel by pixel at several depths, for every frame of the file. The mosaic and trailer data should be distinguishable, and truncated color files should be refused. The reader itself must not change.

The weakness is in the test data more than in the assertions. The mosaic case builds three 2 x 2 frames at 16 bits from 24 bytes that are all 7, then decodes frame 2 and looks at `pixels[0]`. Every sample in that file is 0x0707, so the assertion holds whichever frame, row or column the value came from. It even holds if the two bytes of a sample are swapped.

The trailer case has the same problem. It writes 8 bytes of frames and 16 bytes of trailer, all equal to 1, and checks that `frameCount` is 2. That proves the count comes from the header, but the pixels of the second frame are not looked at there, and with uniform bytes a look would prove little. A decoder that ran into the trailer would still produce ones.

The color case starts from a frame with `width` 1 and `height` 1. One pixel can show the order of the three samples, but not whether the decoder steps three samples to reach the next pixel, or `width` times three samples to reach the next row. The 2 x 2 frames elsewhere are square, so a swapped width and height would not show in them either.

What I want is data in which each sample has its own value, together with a comparison that covers a whole frame. A small `ramp` helper gives samples rising by a fixed step, so any misplaced read yields a wrong number. `stored` turns those samples into file bytes: one byte each at 8 bits, and the existing `le16` above that.

The comparison goes into `expectFrame`. It decodes into a fresh `FrameFile`, checks the size and channel count, and then compares all four floats of each pixel. It derives the channel count, the BGR order and the divisor from the `SerHeader` the test wrote, not from the fields of the opened `SerFile`. If it trusted `ser.bgr` or `ser.channels`, a mistake in reading the header would change the expectation along with the result, and the test would agree with itself.

I considered simply adding more hand-picked indexes to the existing tests. For one 2 x 2 frame that is fine, but a 3 x 2 color frame has 24 floats, and three frames in three layouts at several depths would be unreadable as literals. Computing the expected value from the sample's position states the layout rule once, and a failure message naming the pixel and channel makes up for the missing literals.

The new test uses frames 3 wide and 2 high, three to a file, in mono, RGB and BGR. The depths are 8, 9, 15 and 16. Depth 9 is the first that takes two bytes per sample, and 15 is the last below full depth, so both edges of the two-byte range are exercised. The divisor is 255 at 8 bits and 65535 for the rest, which is the documented contract of the reader.

The ramp has to fit the depth. A color file holds 54 samples. Starting at 1, a step of 4 ends at 213, which fits one byte. A step of 9 ends at 478, which fits in 9 bits and still needs the high byte, so a byte order mistake changes the numbers. The step therefore depends only on whether the depth is 8.

Take the BGR file at 16 bits, frame 2, first pixel. Its samples sit at positions 36, 37 and 38 and are 325, 334 and 343. The expected red is 343 / 65535, green is 334 / 65535 and blue is 325 / 65535. A decoder that ignored the BGR order would give 325 / 65535 for red, and one that started at the wrong frame would miss all three values.

For the mosaics I replace the repeated byte with 12 samples from 1000 to 4300 in steps of 300. Today the expected first value is 1799 / 65535, about 0.0275, and reading frame 0 instead of frame 2 gives the same number. With the new data, frame 2 starts at 3400 / 65535, about 0.0519, while frame 0 would give 1000 / 65535, about 0.0153. Swapping the bytes of 3400 would give 18445, which fails as well. I check all four photosites but only the first float of each, since the raw mosaic value is what matters there.

The trailer data becomes 1 to 8 for the two frames and 200 for the 16 bytes after them. The count is still expected to be 2, and now both frames are compared in full. The second must read 5, 6, 7 and 8 over 255, so any trailer byte that leaked in would show as 200 / 255. The range checks on index -1 and index 2 keep using the same `trailed` file.

Truncation deserves the same care, because the length check depends on channels and sample bytes as well as width, height and frame count. Two 2 x 2 RGB frames take 24 bytes at 8 bits and 48 at 12 or 16 bits. For each of these depths I test one byte short, which must say "SER frame is truncated", and the exact length, which must open. The exact case matters because it rules out a check that asks for too much.

The new test also pins the fields that `SerFile` publishes: size, frame count, depth, channels, `bgr`, `bytesPerSample` and `frameBytes`. They are public members that other code may read, and the expected values follow directly from the header written. The frames are decoded in the order 2, 0, 1, because `decode` takes any index and should not depend on what was read before.

Only the tests change. The existing messages and the field checks on the mosaics stay, and the two places whose data changes end up with stricter assertions than before. I also mention sample positions in the opening comment of the file, and leave a pointer at the single-pixel RGB case so that a reader knows where larger color frames are covered. The helpers need `size_t` and the fixed-width integer types, so I include their standard headers directly.

@@ -2,12 +2,15 @@
  * Checks SerFile, which opens a SER video and decodes one frame at a time into a FrameFile, and
  * readSer, which reads a file by path. Each test builds a file with serFileBytes from a SerHeader
  * and raw sample bytes, written through the fixture's write. The tests cover how each sample depth
- * scales to 0..1, the RGB, BGR and mosaic layouts, and the header checks that make opening fail.
+ * scales to 0..1, the RGB, BGR and mosaic layouts, the pixel each sample of a frame lands in, and
+ * the header checks that make opening fail.
  * The last test covers a file written over while a Sequence holds it open, which must fail by name
  * on decode until the file is opened again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,55 @@
       bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
     return bytes;
+  }
+
+  // `count` samples rising from `first` by `step`, no two alike, so that a sample read from a
+  // wrong place shows as a wrong value.
+  static std::vector<uint16_t> ramp(size_t count, int first, int step) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<uint16_t>(first + static_cast<int>(i) * step));
+    }
+    return values;
+  }
+
+  // The samples as a file of this depth stores them: one byte each at 8 bits, two above.
+  static std::vector<uint8_t> stored(const std::vector<uint16_t>& values, int depth) {
+    if (depth > 8) return le16(values);
+    std::vector<uint8_t> bytes;
+    for (const uint16_t v : values) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+  }
+
+  // Ids 100 (RGB) and 101 (BGR) interleave three samples per pixel, the others store one.
+  static int channelsOf(const SerHeader& h) { return h.colorId == 100 || h.colorId == 101 ? 3 : 1; }
+
+  // Decodes frame `index` and compares every pixel with `samples`, those of all frames in file
+  // order. What to expect comes from the header as written, not from what the SerFile made of it.
+  static void expectFrame(const SerFile& ser, const SerHeader& h, const std::vector<uint16_t>& samples,
+                          int index) {
+    FrameFile frame;
+    ser.decode(index, frame);
+    const int width = h.width;
+    const int height = h.height;
+    const int channels = channelsOf(h);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.channels, channels);
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    ASSERT_EQ(frame.pixels.size(), pixelCount * 4);
+    const size_t first = index * pixelCount * channels;
+    ASSERT_GE(samples.size(), first + pixelCount * channels);
+    const float unit = h.depth == 8 ? 255.0f : 65535.0f;
+    for (size_t i = 0; i < pixelCount; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        // A mono pixel repeats its one sample; BGR stores the last channel first.
+        const int offset = channels == 1 ? 0 : (h.colorId == 101 ? 2 - c : c);
+        EXPECT_FLOAT_EQ(frame.pixels[i * 4 + c], samples[first + i * channels + offset] / unit)
+            << "pixel " << i << " channel " << c;
+      }
+      EXPECT_FLOAT_EQ(frame.pixels[i * 4 + 3], 1.0f) << "pixel " << i;
+    }
   }
 
   test::TempDir dir_;
@@ -105,6 +157,7 @@
   FrameFile frame;
   SerHeader rgb;
   // Id 100 is a single 1 x 1 RGB pixel of 3 bytes, taken in order; the fourth value is again 1.0.
+  // Color frames of several pixels are checked in EverySampleLandsInItsPixel.
   rgb.colorId = 100;
   rgb.width = 1;
   rgb.height = 1;
@@ -146,8 +199,9 @@
     mosaic.colorId = c.id;
     mosaic.depth = 16;
     mosaic.frames = 3;
-    // Three 2 x 2 frames at 16 bits make 24 bytes, all 7, so every sample reads 0x0707.
-    const SerFile ser(write(mosaic, std::vector<uint8_t>(2 * 2 * 2 * 3, 7)));
+    // Three 2 x 2 frames make 12 samples, 1000 to 4300, each different.
+    const std::vector<uint16_t> samples = ramp(2 * 2 * 3, 1000, 300);
+    const SerFile ser(write(mosaic, le16(samples)));
     EXPECT_TRUE(ser.cfa);
     EXPECT_EQ(ser.pattern, c.pattern);
     ser.decode(2, frame);
@@ -157,7 +211,51 @@
     EXPECT_EQ(frame.pattern, c.pattern);
     EXPECT_EQ(frame.phaseX, c.phaseX);
     EXPECT_EQ(frame.phaseY, c.phaseY);
-    EXPECT_FLOAT_EQ(frame.pixels[0], 0x0707 / 65535.0f);
+    // The last frame starts at the ninth sample, 3400; the photosites keep their stored order.
+    ASSERT_EQ(frame.pixels.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(frame.pixels[i * 4], samples[8 + i] / 65535.0f) << i;
+    }
+  }
+}
+
+// Frames wider than high, three to a file, with no sample value used twice: a wrong frame offset,
+// row length, pixel stride or byte order changes some pixel.
+TEST_F(SerTest, EverySampleLandsInItsPixel) {
+  SerHeader mono;
+  mono.width = 3;
+  mono.height = 2;
+  mono.frames = 3;
+  SerHeader rgb = mono;
+  rgb.colorId = 100;
+  SerHeader bgr = mono;
+  bgr.colorId = 101;
+  for (const SerHeader& layout : {mono, rgb, bgr}) {
+    // 9 is the first depth of two bytes per sample, 15 the last below the full 16.
+    for (int depth : {8, 9, 15, 16}) {
+      SCOPED_TRACE("color id " + std::to_string(layout.colorId) + ", depth " + std::to_string(depth));
+      SerHeader h = layout;
+      h.depth = depth;
+      const size_t perFrame = static_cast<size_t>(3 * 2 * channelsOf(h));
+      // The 54 samples of a color file end at 213 in steps of 4, which fits a byte, and at 478 in
+      // steps of 9, which fits 9 bits and needs the high byte.
+      const std::vector<uint16_t> samples = ramp(perFrame * 3, 1, depth == 8 ? 4 : 9);
+      const SerFile ser(write(h, stored(samples, depth)));
+      const int sampleBytes = depth == 8 ? 1 : 2;
+      EXPECT_EQ(ser.width, 3);
+      EXPECT_EQ(ser.height, 2);
+      EXPECT_EQ(ser.frameCount, 3);
+      EXPECT_EQ(ser.depth, depth);
+      EXPECT_EQ(ser.channels, channelsOf(h));
+      EXPECT_EQ(ser.bgr, h.colorId == 101);
+      EXPECT_EQ(ser.bytesPerSample, sampleBytes);
+      EXPECT_EQ(ser.frameBytes, perFrame * sampleBytes);
+      // Out of order: a frame does not depend on the one decoded before it.
+      for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        expectFrame(ser, h, samples, index);
+      }
+    }
   }
 }
 
@@ -212,13 +310,32 @@
   many.frames = 1000;
   EXPECT_EQ(open(write(many, frame4)), "SER frame is truncated");
 
+  // The length needed counts the three samples of a color pixel and the two bytes of a deep one.
+  for (int depth : {8, 12, 16}) {
+    SCOPED_TRACE(depth);
+    SerHeader color = h;
+    color.colorId = 100;
+    color.depth = depth;
+    color.frames = 2;
+    // Two 2 x 2 RGB frames: one byte short fails, the exact length opens.
+    const size_t needed = depth == 8 ? 24 : 48;
+    EXPECT_EQ(open(write(color, std::vector<uint8_t>(needed - 1, 1))), "SER frame is truncated");
+    EXPECT_EQ(open(write(color, std::vector<uint8_t>(needed, 1))), "(no error)");
+  }
+
   h.frames = 2;
   // Two 2 x 2 frames need 8 bytes; 7 is one short.
   EXPECT_EQ(open(write(h, std::vector<uint8_t>(7, 1))), "SER frame is truncated");
   // A timestamp trailer (8 bytes per frame) after the last frame is ignored.
-  const SerFile trailed(write(h, std::vector<uint8_t>(8 + 16, 1)));
+  const std::vector<uint16_t> samples = ramp(8, 1, 1);
+  std::vector<uint8_t> withTrailer = stored(samples, 8);
+  // No sample is 200, so a trailer byte read as one would show.
+  withTrailer.insert(withTrailer.end(), 16, 200);
+  const SerFile trailed(write(h, withTrailer));
   // The count comes from the header: the 24 bytes would hold six 4-byte frames.
   EXPECT_EQ(trailed.frameCount, 2);
+  expectFrame(trailed, h, samples, 0);
+  expectFrame(trailed, h, samples, 1);
 
   FrameFile out;
   // The index is checked against frameCount at both ends.
